Screen readers and other assistive tools can read a slider's value and limits, but the slider offers no action for moving it one step up or down. Enabled sliders should offer Qt's standard "Increase" and "Decrease" actions, in the user's units: "Increase" must raise the announced value even where positions run the other way. A disabled slider should neither offer these actions nor move when asked.

The slider's accessible object answers queries about its value, its limits and its step, but it has no action code of its own. It therefore inherits the action list of `QAccessibleWidget`, which covers generic things such as setting the focus and knows nothing of stepping. A tool that works through actions finds nothing to move the slider with, and a request for "Increase" falls through to the base class, which ignores it. Qt already defines standard names for both actions, so I use `increaseAction()` and `decreaseAction()` and invent no names.

The delicate point is direction. `bout` multiplies the position by `Facteur`, and `minimumValue` and `maximumValue` already sort the two ends because that factor may be negative. "Increase" has to follow the same convention and raise the value the user hears, not the position. With a `Facteur` of −1 and a position of −230, the value is 230. Today "Increase" leaves it at 230. With the change, the bar steps to position −231 and the value reads 231, assuming a single step of 1, which is Qt's default. With a `Facteur` of 0.5 and a position of 14, the value goes from 7 to 7.5, because there the step goes towards the maximum position.

For the move itself I could compute a new position and call `setValue`, but `triggerAction` with a single step suits this better. In this program every keyboard move of a `BarreDefilement` is an action of the scroll bar, and that is how it reaches the slider's model as a mouse move does. A step asked for by a screen reader is a user's move too, so it should take the same route, and the window then probably announces it like any other. `triggerAction` also keeps the position within the bar's range, so "Increase" at the highest value leaves the value where it is, and I need no bounds check of my own.

Disabled sliders need care. The window disables the phase-of-i slider while the circuit sets the phase, and `triggerAction` does not check whether the widget is enabled. I therefore leave both names out of the list when the widget is disabled. I also refuse the step itself, since a tool may still hold a list it fetched earlier. Inherited actions stay first in the list, with the new ones after them, so a client that addresses an action by its index still finds the old ones in place. Any other action name goes on to the base class as it does now.

A test should pin down both signs of `Facteur`, checking `currentValue` after each action, and a slider already at its end, whose value must not change. It should also disable a bar and check that neither name is offered and that calling `doAction` directly leaves the position alone. `Facteur` must not be zero, because a zero factor gives "Increase" no meaning; I add no handling for that case.

@@ -96,6 +96,23 @@
   QVariant minimumValue() const override { return std::min(bout(barre()->minimum()), bout(barre()->maximum())); }
   QVariant minimumStepSize() const override { return std::fabs(barre()->Facteur); }
 
+  // "Increase" and "Decrease" move the slider by one step of the value the user hears. They come
+  // after Qt's own actions, whose places in the list stay the same; a disabled slider does not
+  // offer them.
+  QStringList actionNames() const override {
+    QStringList noms = QAccessibleWidget::actionNames();
+    if (barre()->isEnabled()) noms << increaseAction() << decreaseAction();
+    return noms;
+  }
+  void doAction(const QString& action) override {
+    if (action == increaseAction())
+      faireUnPas(true);
+    else if (action == decreaseAction())
+      faireUnPas(false);
+    else
+      QAccessibleWidget::doAction(action);
+  }
+
   // The value text, read-only, with no selection and the caret at its start.
   QString text(int debut, int fin) const override { return valeurTexte().mid(debut, fin - debut); }
   // Counted in QString's UTF-16 units, the same units `mid` uses for the offsets above.
@@ -120,6 +137,14 @@
 private:
   BarreDefilement* barre() const { return static_cast<BarreDefilement*>(widget()); }
   double bout(int position) const { return position * barre()->Facteur + 0.0; }  // never −0
+  // One step up (`hausse`) or down in the user's units: with a negative Facteur the value rises
+  // towards the lowest position. The step is an action of the bar, as an arrow key's is, and the
+  // bar keeps it within its range. `triggerAction` would move a disabled bar too, hence the test.
+  void faireUnPas(bool hausse) {
+    if (!barre()->isEnabled()) return;
+    const bool versMaximum = hausse == (barre()->Facteur > 0);
+    barre()->triggerAction(versMaximum ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+  }
   QString valeurTexte() const {
     // Without a TexteValeur the text is the raw position, not multiplied by Facteur.
     return barre()->TexteValeur ? barre()->TexteValeur() : QString::number(barre()->value());
